When the repair and scenery walk test fails, its output says too little to act on. A walk that runs out of time names only the screen it did not reach. It does not say which walk that was, where it stopped or what was on screen. A repaired file or fetched tile that differs from the master prints both whole contents. The log goes away with the test folder. A failure should explain itself: the walk's route and last frame, how the file differs, and the end of the log. Passing runs and the checks themselves stay as they are.

I start from what a failing run leaves behind. When `walk_screens` gives up, `walk` reports "the walk did not reach" and the name of the stop screen, and nothing else. That text is the same whether the flow sticks on its first screen, stalls in a scan or bounces between two screens. The helper gives up after a minute, so whoever reads the failure has waited for it and still has to run the test again to learn where it stopped.

Most of the missing information is already at hand. `trail` receives the name of the screen on every frame, and the callback receives the frame itself. Two things get in the way. `trail` is shared by all the walks of a test, so the part that belongs to the failed walk has to be marked by its size at the start. It also has one entry per frame, so printing it raw would bury the reader in repeated names.

I therefore fold runs of the same name into one step with a count. Take a walk whose entries are `dvd_pick_scenery` once and `dvd_scan_scenery` three times. At present its failure says only that `dvd_done_scenery` is not reached. With `route_of` it also says "dvd_pick_scenery > dvd_scan_scenery x3", which points straight at the scan.

Folding alone is not enough when two screens alternate, because each frame is then a new step and a minute of frames gives a very long list. I keep the last `kRouteSteps` steps, which is 20, and state how many came before them. With 50 steps the text starts with "(30 earlier) " and then shows the final 20. The end of the route is the useful part, since that is where the walk is stuck. An empty stretch of `trail` gives an empty route, and the loops handle that without a special case.

The last frame needs more care. `walk_screens` fills `shown` only when the stop screen appears, so after a failed walk `shown` still holds the frame of an earlier walk, or an empty one. `FAIL()` returns from `walk` only, and the test body probably carries on, so a later check of `shown.text` would then complain about a text from the wrong walk. I wrap the callback so that `shown` takes every frame once `each` has run. On success `shown` ends with the same stop frame as before, because `walk_screens` assigns it from that same record. On failure it holds the frame where the walk ended.

The message then gives the text of that frame, its progress, the target of Continue and `num_install_errors`. A null `next_screen` is printed as "none", which tells a screen that offers no way on from one that offers a target the walk did not follow. A screen that is still working usually shows it in `progress_text`. The error count hints at whether the engine had already failed on a file.

The same pair of start and stop screens can be walked more than once, and the scenery flow probably is. The failure is recorded at the `FAIL()` inside `walk`, so its line number does not tell those walks apart. I considered passing a label from each call, but that touches every caller for something a counter gives for free. The fixture counts its walks in `walks`, and the message says which one it is, together with its start screen. Google Test makes a new fixture object for each test, so the count starts from zero every time.

The content checks have the opposite problem, because they say too much. `EXPECT_EQ` on two `read_file` results prints both strings when they differ, and for a generated file or a tile that is a large block of text or binary bytes. What I want to know is whether the file is there, how long each side is and where they part. `same_bytes` returns an `AssertionResult` with exactly that, and the three comparisons with the master use it through `EXPECT_TRUE`.

Take an installed file holding "abc" against a master holding "abcde". Today the output is the two strings. With `same_bytes` it is the two paths, the sizes 3 and 5, and a first difference at byte 3, counted from 0, which shows a truncated file at a glance. For "abXd" against "abcd" the sizes are equal and the position is 2, which points to altered content instead. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so different lengths are safe.

The condition for passing stays the equality of the two `read_file` results, so the check is neither looser nor stricter than before. Only after a mismatch does `same_bytes` ask `path_exists`, and then it says that the file is missing rather than that it holds 0 bytes. I leave the comparison with `kUserBytes` alone, because its expected text is one short line that is worth seeing in full.

The log is the last piece. It is written to `log.txt` inside `env`, a private folder that is removed when the fixture goes, so a failed test loses it. I print its end in the destructor rather than in `TearDown`, because the scan and the install workers are stopped at the top of the destructor and could still be writing before that. After `xer.close()` the file is complete, and `env` belongs to the base class, so it is still alive at that point. The output is limited to the last 16384 bytes and goes to standard error, and only when `HasFailure()` is true.

No separate test pins these messages, since provoking a stuck walk would cost a minute on every run. What has to hold is that the existing test passes with the same expectations and prints nothing more when it does. The wrapper must still call `each` on every frame, and it has to test for an empty function first, because a walk may be started without one. When I try this out I would break one expectation by hand and read the output, as that exercises the text nobody sees on a good day.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -58,8 +59,42 @@
 	return ::lstat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// How much a failure prints: the last steps of a walk's route and the last bytes of the log.
+constexpr size_t kRouteSteps = 20;
+constexpr size_t kLogTailBytes = 16384;
+
+// The screens of `trail` from index `from` on, frames in a row on one screen folded into one step
+// with their count: "dvd_pick_repair > dvd_scan_repair x12". Two screens that alternate make a step
+// of every frame, so only the last kRouteSteps steps are written out.
+std::string route_of(const std::vector<std::string>& trail, size_t from)
+{
+	std::vector<std::string> steps;
+	for (size_t i = from, run = 0; i < trail.size(); i += run) {
+		run = 1;
+		while (i + run < trail.size() && trail[i + run] == trail[i]) ++run;
+		steps.push_back(trail[i] + (run > 1 ? " x" + std::to_string(run) : ""));
+	}
+	const size_t skipped = steps.size() > kRouteSteps ? steps.size() - kRouteSteps : 0;
+	std::string route = skipped ? "(" + std::to_string(skipped) + " earlier) " : "";
+	for (size_t i = skipped; i < steps.size(); ++i) route += (i > skipped ? " > " : "") + steps[i];
+	return route;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference
+// (counted from 0) instead of the contents, which are long and often binary.
+::testing::AssertionResult same_bytes(const std::string& got_path, const std::string& want_path)
+{
+	const std::string got = kx_test::read_file(got_path), want = kx_test::read_file(want_path);
+	if (got == want) return ::testing::AssertionSuccess();
+	if (!kx_test::path_exists(got_path)) return ::testing::AssertionFailure() << got_path << " is missing";
+	const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+	return ::testing::AssertionFailure() << got_path << " holds " << got.size() << " bytes, " << want_path << " holds "
+	                                     << want.size() << "; the first difference is at byte " << at;
+}
+
 // Each test gets a log file and the keep-the-file select hook; the destructor stops any checksum
-// pass and install workers, then restores the hook, build_type, the run flags and the error count.
+// pass and install workers, then restores the hook, build_type, the run flags and the error count,
+// and prints the end of the log when the test failed.
 class RepairWalk : public kx_wizard_test::WizardTest {
 protected:
 	RepairWalk()
@@ -81,6 +116,13 @@
 		// Leaves both the sim and the global scenery filters on for the next test.
 		set_install_filter(1, 1);
 		xer.close();
+		// The log lies in the test's private folder, which goes with the fixture. The workers are
+		// stopped by now, so nothing writes to it any more.
+		if (HasFailure()) {
+			const std::string log = kx_test::read_file(env.path("log.txt"));
+			const size_t from = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+			std::cerr << "the end of the failed test's log:\n" << log.substr(from) << std::endl;
+		}
 	}
 
 	void build(const std::string& master, const std::string& dst, int version, const std::string& old_list, float kb)
@@ -112,10 +154,21 @@
 	// offers it; `each` sees every frame.
 	void walk(screen_fn start, screen_fn stop, const std::function<void(screen_fn, wizard_screen&)>& each = {})
 	{
-		// walk_screens adds each screen's name to trail and leaves the last frame in shown, so
-		// tests can check both after the walk.
-		if (!kx_wizard_test::walk_screens(start, stop, each, trail, kNoClock, shown))
-			FAIL() << "the walk did not reach " << wizard_screen_name(stop);
+		++walks;
+		const size_t from = trail.size();
+		// walk_screens adds each screen's name to trail, and every frame is kept in shown, so tests
+		// can check both after the walk. A walk that fails leaves the frame it ended on in shown,
+		// not the last one of the walk before.
+		const auto keep_frame = [&](screen_fn f, wizard_screen& s) {
+			if (each) each(f, s);
+			shown = s;
+		};
+		if (!kx_wizard_test::walk_screens(start, stop, keep_frame, trail, kNoClock, shown))
+			FAIL() << "walk " << walks << " of this test, from " << wizard_screen_name(start) << ", did not reach "
+			       << wizard_screen_name(stop) << "\nroute: " << route_of(trail, from) << "\ntext: " << shown.text
+			       << "\nprogress: " << shown.progress << " " << shown.progress_text << "\nContinue: "
+			       << (shown.next_screen ? wizard_screen_name(shown.next_screen) : "none")
+			       << "\ninstall errors: " << num_install_errors;
 	}
 	// Looks screens up by their names as stored in trail, such as "dvd_scan_repair".
 	bool walked(const char* name) const { return std::find(trail.begin(), trail.end(), name) != trail.end(); }
@@ -151,6 +204,7 @@
 	int old_build_type = 0;
 	std::vector<std::string> trail;
 	wizard_screen shown;
+	int walks = 0;  // walks started by this test; a failed one gives its number
 };
 
 TEST_F(RepairWalk, ARepairMendsTheCopyAndTheSceneryFlowChangesItsTiles)
@@ -227,8 +281,8 @@
 	// Checked against the path inside the copy, so the find still matches whatever folder the
 	// alert puts in front of it.
 	EXPECT_NE(g_select_paths[0].find(in_copy("", edited)), std::string::npos) << g_select_paths[0];
-	EXPECT_EQ(kx_test::read_file(in_copy(copy, missing)), kx_test::read_file(master + missing));
-	EXPECT_EQ(kx_test::read_file(in_copy(copy, older)), kx_test::read_file(master + older));
+	EXPECT_TRUE(same_bytes(in_copy(copy, missing), master + missing));
+	EXPECT_TRUE(same_bytes(in_copy(copy, older), master + older));
 	EXPECT_EQ(kx_test::read_file(in_copy(copy, edited)), kUserBytes);
 	EXPECT_FALSE(kx_test::path_exists(in_copy(copy, removed)));
 	for (const auto& [p, when] : tile_times) EXPECT_EQ(mtime_of(in_copy(copy, p)), when) << p;
@@ -260,7 +314,7 @@
 	EXPECT_FALSE(kx_test::path_exists(in_copy(copy, gone_tile)));
 	// The removed tile's folder goes with it.
 	EXPECT_FALSE(kx_test::path_exists(in_copy(copy, gone_tile.substr(0, gone_tile.rfind('/')))));
-	EXPECT_EQ(kx_test::read_file(in_copy(copy, new_tile)), kx_test::read_file(master + new_tile));
+	EXPECT_TRUE(same_bytes(in_copy(copy, new_tile), master + new_tile));
 	EXPECT_EQ(mtime_of(in_copy(copy, kept_tile)), kept_time);
 	EXPECT_EQ(kx_test::read_file(in_copy(copy, edited)), kUserBytes);
 
